While no alert procedures are installed, the settings answer their own alerts and the notebook is the only record. That record is incomplete. A question appears without the answer that was given, a file error appears without its error number, and a request for a file leaves no trace at all. Please make the notebook show the answering button with its title, the number of a nonzero file error, and the file prompt together with the fact that no file was selected. Existing alert texts and return values must stay as they are, so that unattended runs can be understood afterwards.

The default alert procedures exist so that the settings can run without any window, and in that situation the notebook is the only place where somebody can later see what happened. Three of these defaults receive useful information and discard it. `Choice_9` leaves its three button titles unnamed and never records the answer, `IOError_10` leaves its error number unnamed, and `SelectFile_12` ignores both parameters and just returns false.

`Choice_9` is the most misleading of the three. It writes the question and returns `defaultButton`, so the notebook shows a question that looks unanswered although the program has already acted on an answer. With the text "Save changes?", the titles "Yes", "No" and "Cancel", and a default of 2, the notebook today gets the single line "Save changes?" and the caller gets 2. With the new lines the caller still gets 2, but the notebook also gets "  answered with button 2: No".

`IOError_10` falls short of what its hook promises. `SetupContext.h` describes `ioError` as the text followed by the words of the last file error, while the default writes only the text. Called with "Cannot read settings" and -43, it now writes just that text, so a missing file and a locked one look the same. The new version writes the same text and then "  file error -43". I record the number and not words, because nothing I can call here turns an error code into a description, and a number can at least be looked up.

`SelectFile_12` returns false, which the hook defines as a cancelled dialog. That answer is right for a run without a user, but it is silent, so a step that was skipped for want of a file cannot be traced. I want the prompt in the notebook, followed by "  no file selected". The path argument remains untouched, as a caller that gets false should expect.

The main choice is between extending the existing line and writing a second one. I prefer a second line. The original text then reaches `WriteNotebookLine_TextFile` exactly as the caller passed it, whatever its length, and anything that looks for that text as a line of its own still finds it. Joining would require a buffer large enough for an arbitrary alert text, and a long text would push the detail off the end. The two leading blanks show that the second line belongs to the one above it.

Another option is to leave the defaults alone and let the program install better procedures. `app/LowerHooks.cpp` already calls `InstallAlerts_Setup`, so the full program probably shows real alerts. That does not help code that runs on the defaults alone, which is exactly where the record is missing. Improving the defaults also needs no new hook member, so the tables and their signatures stay compatible with every installer.

The formatting can rest on what is at hand. `base/Strings.h` is already included and declares `Assign_Strings` and `Concat_Strings`, which work on bounded arrays and do not write past the end. For the number I use `std::to_chars` from `<charconv>`. The longest `int32_t` is -2147483648, which has 11 characters, so a zero-filled array of 12 always keeps a final NUL. A very long button title is cut at the end of the 256-character detail line, which affects only the detail and not the question.

Button titles need some care. The hook allows an empty title to hide a button, and the default button is simply whatever number the caller passes. For a hidden button I write the number alone, so an empty second title with a default of 2 gives "  answered with button 2" without a dangling colon. A number outside 1 to 3 has no title, so it is treated the same way and still returned unchanged. I do not correct such a number, because correcting it would alter the result that the caller receives today.

An error number of 0 gets no second line. `TextFile.h` uses 0 for no error in `ErrorNumber_TextFile`, and I assume that callers of `ioError` follow the same convention. Writing "file error 0" would suggest a failure code where there is none. Every other value is written, including -1, which in that header stands for a format error. I keep it as a plain number, since I cannot be sure that each caller passes that particular variable.

An empty file prompt is a similar case. Writing it would put a blank line into the notebook, so the prompt is written only when it has characters. The outcome line follows either way, because the fact that a file was requested and not supplied is what matters most. `Ok_8` and `Big_11` need nothing here, since they already write everything they are given and have no answer or number to report.

The visible consequence is that the notebook gets additional lines whenever one of these three defaults runs, except for a file error with number 0. Return values do not change, and no procedure starts to wait for a user. `SetupTestSupport.h` resets the hooks and installs its own alerts, so tests built on it probably never reach these defaults. It still has to be checked whether any test compares the complete notebook output of a default alert, because such a comparison would be sensitive to the additional line.

A test should call `ResetHooks_Setup`, capture lines through `InstallNotebook_TextFile`, and call the three members of `Alerts_Setup`. For the question it should pin the original text first, the answer line second and the unchanged return value, once with a title and once with an empty one. For the file error it should use a negative number and 0, expecting two lines and one line. For the file dialog it should check that the result is false, that the path array is unchanged, and that the prompt comes before the outcome. The comments above the tables should mention the outcome lines as well, so that nobody takes the defaults for plain text writers.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up context and two hook tables through which the settings call the modules above
  * them. Both tables start from constant defaults: each default does nothing, returns a fixed
- * answer or writes its text to the notebook. InitAdcAndDac_1 is the one default that changes the
+ * answer or writes its text to the notebook. The default question, file error and file dialog
+ * also note their outcome there. InitAdcAndDac_1 is the one default that changes the
  * record. The install calls overwrite the live tables member by member and skip null members.
  * ResetHooks_Setup copies the defaults back.
  */
@@ -9,7 +10,56 @@
 
 #include "base/Strings.h"
 
+#include <charconv>
+#include <cstddef>
+
 SetupContext Context_SetupProcs;
+
+// Size of the second line a default alert writes below its text. A longer line is cut at the end
+// of the array; the alert's own text never passes through it.
+static constexpr std::size_t kDetailSize_21 = 256;
+
+static void AppendNumber_22(StrVar text, int32_t value) {
+  // A sign, ten digits and the NUL: every int32_t fits.
+  char digits[12] = "";
+  std::to_chars(digits, digits + sizeof(digits) - 1, value);
+  Concat_Strings(text, digits);
+}
+
+// The title of button 1..3; any other number has none.
+static StrRef ButtonTitle_23(StrRef button1, StrRef button2, StrRef button3, int32_t button) {
+  switch (button) {
+    case 1:
+      return button1;
+    case 2:
+      return button2;
+    case 3:
+      return button3;
+    default:
+      return StrRef();
+  }
+}
+
+// A hidden button has an empty title and is noted by its number alone.
+static void WriteAnswer_24(int32_t button, StrRef title) {
+  char line[kDetailSize_21] = "";
+  Assign_Strings(line, "  answered with button ");
+  AppendNumber_22(line, button);
+  if (title.length() > 0) {
+    Concat_Strings(line, ": ");
+    Concat_Strings(line, title);
+  }
+  WriteNotebookLine_TextFile(line);
+}
+
+// 0 stands for no error and gets no line.
+static void WriteFileError_25(int32_t fileError) {
+  if (fileError == 0) return;
+  char line[kDetailSize_21] = "";
+  Assign_Strings(line, "  file error ");
+  AppendNumber_22(line, fileError);
+  WriteNotebookLine_TextFile(line);
+}
 
 // The channel numbers and scales an amplifier without its own module gets;
 // the amplifier module replaces this with the values of the connected model.
@@ -59,20 +109,30 @@
 static void Activate_20(const SettingsRecord&) {}
 
 static void Ok_8(StrRef text) { WriteNotebookLine_TextFile(text); }
-// The text goes to the notebook and the caller's default button comes back unchanged, so no
-// question ever blocks.
-static int32_t Choice_9(StrRef text, StrRef, StrRef, StrRef, int32_t defaultButton) {
+// The text and the answer go to the notebook and the caller's default button comes back
+// unchanged, so no question ever blocks.
+static int32_t Choice_9(StrRef text, StrRef button1, StrRef button2, StrRef button3, int32_t defaultButton) {
   WriteNotebookLine_TextFile(text);
+  WriteAnswer_24(defaultButton, ButtonTitle_23(button1, button2, button3, defaultButton));
   return defaultButton;
 }
-static void IOError_10(StrRef text, int32_t) { WriteNotebookLine_TextFile(text); }
+static void IOError_10(StrRef text, int32_t fileError) {
+  WriteNotebookLine_TextFile(text);
+  WriteFileError_25(fileError);
+}
 static void Big_11(StrRef line1, StrRef line2, StrRef line3, StrRef line4) {
   WriteNotebookLine_TextFile(line1);
   WriteNotebookLine_TextFile(line2);
   WriteNotebookLine_TextFile(line3);
   WriteNotebookLine_TextFile(line4);
 }
-static bool SelectFile_12(StrVar, StrRef) { return false; }
+// Answers like a cancelled dialog and leaves the path alone. The notebook keeps the prompt, unless
+// it is empty, and the outcome.
+static bool SelectFile_12(StrVar, StrRef prompt) {
+  if (prompt.length() > 0) WriteNotebookLine_TextFile(prompt);
+  WriteNotebookLine_TextFile("  no file selected");
+  return false;
+}
 
 // Positional, so the order must match the members of NeighbourHooks_Setup. Nothing_3 fills
 // defaultStateSerial, setInitSettingsSECM, handleMultiChannels, resetDigitizerValues and
@@ -84,7 +144,8 @@
     NoSound_16,       NotRunning_17,              EquationsChanged_18, LoadDefaultPool_19,
     Activate_20};
 
-// Nothing_3 serves as the default beep.
+// Nothing_3 serves as the default beep. Every other member writes to the notebook; Choice_9,
+// IOError_10 and SelectFile_12 add their outcome on a line of its own.
 static constexpr AlertHooks_Setup kAlertDefaults_14 = {Ok_8, Choice_9, IOError_10, Big_11, Nothing_3, SelectFile_12};
 
 // The live tables start as copies of the defaults, so callers never meet a null member.
